Shader problems are hard to trace. The line numbers in a compile log count the version and precision lines, so the same mistake is reported on different lines for desktop GL and GL ES. The UI fragment shaders are generated and can be read nowhere.

Log lines should count from the start of the shader body on both. Setting ENGINE_SHADER_DUMP to a program's label, or to "all", should print those bodies with matching line numbers. A UI batch with more textures than the largest program holds should be reported without flooding the log, and a ProgramKind order that no longer fits the source table should stop the build.

A shader that fails to compile is only as easy to fix as its log is to read. Programs.cpp builds the text for the driver as ShaderHeader(gles) + body, so the driver numbers its lines from the top of the header. Whoever reads the log has to subtract the header first, and nothing in the log says how long that header is.

The two headers differ in length. The desktop one is a single #version line, while the ES one has four lines: #version and three precision statements. Take the declaration of aPos in LitVertex. The raw string starts with a newline, so line 1 of the body is empty and aPos stands on line 2. Today a mistake there is reported on line 3 on desktop GL and on line 6 on GL ES, although both contexts compile the same body.

The generated shaders are worse off. UiFragment assembles its text from pieces with the slot count filled in, so a line number in a log points into a string that exists only at run time. To look it up, I would have to run the generator in my head or stop in a debugger. For these shaders, correct numbers alone are not enough; there must also be a way to print the text.

For the numbers, I end both headers with a #line 1 directive. In GLSL 3.30 and in GLSL ES 3.00, the line after the directive takes the given number, so the body starts at 1. The directive comes after #version, which must stay first. The mistake at aPos is then reported on line 2 in both contexts. Since ShaderHeader supplies the directive, no caller has to change how it joins the strings.

I also consider giving each fixed body a #line built from __LINE__, so that the log would point straight into the C++ source. That is tempting for the raw strings, but it cannot work for the generated ones, which have no such place. The log would then follow two numbering schemes, and each body would need a macro in front of it. One rule for all programs, counted from the start of the body, is easier to remember, and the listing follows it too.

For the text, SourceOf is the right place, because its table holds the finished strings together with their labels. On the first call it reads ENGINE_SHADER_DUMP. If the value is a label such as ui4, it writes the vertex and fragment bodies of that program to stderr, each line behind its number; with "all" it lists every row. A caller needs the result of SourceOf before it can compile, so the listing of a program comes before any compile message about it.

NumberedLines starts at 1 and counts blank lines too, which matters because the raw strings begin with one. If it skipped that line, every number in the fixed bodies would be one too low. For the 4-slot fragment shader the listing shows the sampler array as "   5 | uniform sampler2D uTex[4];", and a driver complaint about that declaration names line 5 as well.

That declaration is the fourth line of the generated text today. It becomes the fifth because UiFragment now starts its text with a GLSL comment that names the generator and the slot count. A graphics debugger shows shader text without our label, and searching the sources for that text finds nothing, so the text should say where it comes from. A comment has no effect on what the shader computes.

A mistyped value deserves an answer. ENGINE_SHADER_DUMP=ui3 matches no label, and printing nothing would look as if the renderer had never reached SourceOf. DumpRequested therefore replies with one line that repeats the value and lists the labels there are. An unset or empty variable prints nothing, so a normal run stays as quiet as it is now.

UiProgramFor has a different blind spot. Its comment says a batch must not hold more than 8 textures, yet a count of 9 falls through to Ui8 without a word. UiPass.cpp binds as many textures as UiSlots gives for the chosen program, so the ninth is left out and something is probably drawn with the wrong image. With the change, 9 still returns Ui8, but stderr also gets "[shaders] a UI batch holds 9 textures, but the largest UI program has 8 slots". I keep the return value because the aim is to make the fault visible, and an assertion would end a session over one wrong picture.

That function runs for each batch, so a plain message would repeat every frame. ReportOverfullBatch remembers the largest count it has reported, starting from 8, and speaks only when a larger one arrives. The counts 9, 9, 12 and 10 give two messages, one for 9 and one for 12. The remembered value is a std::atomic, because UiProgramFor has no state today and I do not want to make it unsafe to call from two threads.

The labels are only useful if they are right. The table in SourceOf is indexed by ProgramKind, and only a comment keeps its rows in the order of the enum. If somebody swapped two kinds, messages and listings would name the wrong program, and a new kind without a row would get null pointers. A static_assert on the enum's values turns that into a build error next to the table. It cannot check the rows themselves, so whoever changes the table still has to read it.

All of this writes to stderr through a small Report function with a common prefix. The engine may have its own logger, which remains to be checked, but Report keeps the choice in one place if the messages should move. One compiler family may also warn about std::getenv as deprecated, so the warning settings are worth a look. The listing runs in the initialiser of a static local, so it happens once even if two threads call SourceOf first at the same moment.

Tests should pin down that both headers begin with #version and end with #line 1 and a newline, and that UiProgramFor still gives Ui1, Ui4 and Ui8 for 1, 3 and 5 textures and Ui8 for 9. With stderr captured, a process started with ENGINE_SHADER_DUMP=ui4 should list just the two ui4 bodies, once, however often SourceOf is called. A compile of a deliberately broken body under both headers, where a context is available, would confirm that the drivers honour the directive.

@@ -3,14 +3,26 @@
  * and shadow bodies are fixed strings, while the UI fragment shaders are generated once for each
  * slot count. A caller fetches a pair with SourceOf and puts the text of ShaderHeader in front,
  * because the bodies carry no #version line.
+ *
+ * For diagnosis, the header ends with a #line directive, so compile logs count lines from the start
+ * of the body. With the environment variable ENGINE_SHADER_DUMP set to the label of a program, or
+ * to "all", the first call of SourceOf lists those bodies on stderr under the same line numbers.
  */
 #include "engine/render/Shaders.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Engine::RenderDetail {
 
 namespace {
 
-// Shader bodies keep to what GLSL ES 3.00 accepts; only the header differs.
+// Shader bodies keep to what GLSL ES 3.00 accepts; only the header differs. Each raw string starts
+// with a newline, so line 1 of a fixed body is empty and its first declaration is line 2 in compile
+// logs and listings.
 const char* LitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -147,7 +159,10 @@
 }
 
 std::string UiFragment(int slots) {
-    std::string src = "in vec2 vUv;\nin vec4 vColor;\nin float vSlot;\n";
+    // The finished text stands in no source file, so its first line tells whoever meets it in a
+    // graphics debugger or a listing where it comes from.
+    std::string src = "// Generated by UiFragment for slot count " + std::to_string(slots) + ".\n";
+    src += "in vec2 vUv;\nin vec4 vColor;\nin float vSlot;\n";
     src += "uniform sampler2D uTex[" + std::to_string(slots) + "];\n";
     // Adding 0.5 before the cut to int rounds to the nearest slot, so an interpolated 2.9999 still
     // selects 3.
@@ -175,6 +190,78 @@
 }
 )";
 
+// Names the programs to list on stderr: the label of one program, or "all".
+const char* const DumpVariable = "ENGINE_SHADER_DUMP";
+
+// All messages of this file go through here and share the prefix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[shaders] %s\n", message.c_str());
+}
+
+// Puts its number in front of each line of a body, blank lines included. The count starts at 1, as
+// it does in compile logs after the #line directive of ShaderHeader.
+std::string NumberedLines(const std::string& body) {
+    std::string out;
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        std::size_t end = body.find('\n', begin);
+        if (end == std::string::npos)
+            end = body.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d | ", number);
+        out += prefix;
+        out.append(body, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+        ++number;
+    }
+    return out;
+}
+
+void DumpProgram(const ShaderSource& source) {
+    const std::string label = source.label;
+    Report(label + " vertex shader:\n" + NumberedLines(source.vertex));
+    Report(label + " fragment shader:\n" + NumberedLines(source.fragment));
+}
+
+// Lists the programs that DumpVariable asks for. A value that fits no program is answered with the
+// labels there are, because silence would look as if SourceOf had never been called.
+void DumpRequested(const ShaderSource (&sources)[ProgramCount]) {
+    const char* wanted = std::getenv(DumpVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool found = false;
+    std::string labels;
+    for (const ShaderSource& source : sources) {
+        labels += std::string(" ") + source.label;
+        if (!all && std::strcmp(wanted, source.label) != 0)
+            continue;
+        DumpProgram(source);
+        found = true;
+    }
+    if (!found)
+        Report(std::string(DumpVariable) + "=" + wanted +
+               " names no program; use all or one of:" + labels);
+}
+
+// UiProgramFor runs for each batch, so a bad batch would repeat its message every frame. A count is
+// reported only when it is larger than the largest one reported so far.
+void ReportOverfullBatch(int textures) {
+    static std::atomic<int> worst{UiSlots(Ui8)};
+    int seen = worst.load();
+    // A failed exchange loads the current value into seen, and the comparison is made again.
+    while (textures > seen) {
+        if (worst.compare_exchange_weak(seen, textures)) {
+            Report("a UI batch holds " + std::to_string(textures) +
+                   " textures, but the largest UI program has " + std::to_string(UiSlots(Ui8)) +
+                   " slots");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int UiSlots(ProgramKind k) {
@@ -182,8 +269,10 @@
 }
 
 // Rounds up to the next size: 3 textures take Ui4 and 5 take Ui8. A batch must not hold more than
-// 8, the largest program there is.
+// 8, the largest program there is; one that does still gets Ui8, and its count is reported.
 ProgramKind UiProgramFor(int textures) {
+    if (textures > UiSlots(Ui8))
+        ReportOverfullBatch(textures);
     return textures <= 1 ? Ui1 : textures <= 2 ? Ui2 : textures <= 4 ? Ui4 : Ui8;
 }
 
@@ -191,22 +280,34 @@
     // The table below keeps c_str() pointers into these strings, so they must be static, be built
     // first and never change.
     static const std::string ui[4] = {UiFragment(1), UiFragment(2), UiFragment(4), UiFragment(8)};
-    // Indexed by ProgramKind, so the rows must stay in the order of the enum.
+    // Indexed by ProgramKind, so the rows must stay in the order of the enum. Otherwise a message
+    // would carry the label of another program. The assertion stops the build when the enum is
+    // reordered or grows; the table must then be brought into line with it.
+    static_assert(Lit == 0 && Sky == 1 && Ui1 == 2 && Ui2 == 3 && Ui4 == 4 && Ui8 == 5 &&
+                      Shadow == 6 && ProgramCount == 7,
+                  "the table of shader sources must follow the order of ProgramKind");
     static const ShaderSource sources[ProgramCount] = {
         {LitVertex, LitFragment, "lit"},          {SkyVertex, SkyFragment, "sky"},
         {UiVertex, ui[0].c_str(), "ui1"},         {UiVertex, ui[1].c_str(), "ui2"},
         {UiVertex, ui[2].c_str(), "ui4"},         {UiVertex, ui[3].c_str(), "ui8"},
         {ShadowVertex, ShadowFragment, "shadow"},
     };
+    // The initialiser of a static runs once, so the listing appears on the first call only, before
+    // the caller can compile anything.
+    static const bool dumped = (DumpRequested(sources), true);
+    (void)dumped;
     return sources[k];
 }
 
 // GLSL ES has no default precision for floats in fragment shaders or for sampler2DShadow, so the
 // ES header must declare them. #version has to come before everything else in the source.
 std::string ShaderHeader(bool gles) {
-    return gles ? "#version 300 es\nprecision highp float;\nprecision "
-                  "highp int;\nprecision highp sampler2DShadow;\n"
-                : "#version 330 core\n";
+    const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision "
+                                      "highp int;\nprecision highp sampler2DShadow;\n"
+                                    : "#version 330 core\n";
+    // The two headers differ in length. The directive gives the line after it the number 1, so a
+    // compile log names the same line of a body on desktop GL and on GL ES.
+    return header + "#line 1\n";
 }
 
 } // namespace Engine::RenderDetail
